Converting a Matrix4 to a quaternion goes wrong as soon as the matrix carries a scale. The stretched rows are read as if they belonged to a pure rotation, so the quaternion has the wrong length and often the wrong rotation too. Objects that are resized or flattened along their own axes should still give their true orientation as a unit quaternion. If flattening leaves only one axis, the smallest rotation that fits it will do, and if no axis is left, the identity. Matrices without scale must give exactly what they give today, and so must the other overloads.

The Matrix4 overload of `toQuaternion` hands its argument directly to `fromElements`, which treats `m[row][column]` as an element of a rotation matrix. That holds for a matrix that `fromQuaternion` wrote. It does not hold for every Matrix4, because this type places things in space and `Matrix4::addScale` multiplies rows 0 to 2 by separate factors. After such a call the upper left block is a rotation with stretched rows, and nothing takes the stretch out.

The formulas cannot absorb it. In the branch for the largest diagonal element, `s` is the square root of a sum that contains the constant 1.0f, while the other terms grow with the scale. The root therefore does not grow in proportion to the off-diagonal sums that are divided by it. The components are distorted by different amounts, so normalising the result afterwards would not repair the rotation.

Take the rotation by a third of a turn whose rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Its trace is 0, so the largest diagonal element decides, and `i` stays 0. Then `s` is 1, and all four components are 0.5. With every row doubled, the diagonal is still zero and `s` is still 1, so x stays 0.5. The off-diagonal terms double, however, and y, z and w become 1. The result (0.5, 1, 1, 1) has a length of about 1.8, and even after normalisation it is a different rotation. Once each row is divided by its length of 2, the elements are those of the plain rotation again and the answer is 0.5 four times.

Flattening is worse. A quarter turn about Z scaled by (2, 2, 0) has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 0). The diagonal is all zero, so `i` is 0 and `s` is 1. The sum of -2 and 2 cancels in y, and z and w come out as 0. What remains is (0.5, 0, 0, 0), which stands for a half turn about X, although the two surviving rows describe the quarter turn completely.

The scale sits on the rows, so the rows are what I have to normalise. Dividing the columns by their lengths would be right for a matrix used with column vectors, but with unequal factors on a Matrix4 it would leave a block that is no rotation. The quaternion still has to follow the elements as they stand, so that what `fromQuaternion` wrote comes back. For that reason I keep the row order and do not transpose anything.

Results for matrices without scale must not move, not even in the last bit. Dividing by a length that differs from 1 only by rounding would change them slightly. `hasUnitRows` therefore compares each squared row length with 1, and within `unitNorm2Tolerance`, which is 1e-4, the elements go to `fromElements` untouched. That tolerance is well above the rounding of a float rotation matrix, and it corresponds to a scale error of about 5e-5, which hardly shows in the result.

The test is written so that NaN passes it, because a comparison with NaN is false. A block made entirely of NaN therefore takes the direct way and gives a quaternion of NaN, as it does now. I prefer that to an identity that would hide the broken input.

For the other matrices, `fromScaledRows` measures the three rows and decides which of them still have a direction. The limit is relative to the longest row, through `flatRowRatio`. An absolute limit would take an object shrunk evenly to a tiny size for a flat one, although its rows are perfectly usable. The factor 1e-6 is there for rows that were scaled by 0 and then went through further products, where rounding may leave a residue whose direction means nothing.

If exactly one row is flat, the other two determine it. In a rotation matrix each row is the cross product of the two that follow it in cyclic order, and `nextAxis` supplies that order. For the flattened quarter turn, the normalised rows (0, -1, 0) and (1, 0, 0) have the cross product (0, 0, 1), which is the missing row. The result has z and w at about 0.7071, the true rotation. The branch for the largest diagonal element needs the same cyclic order for `j` and `k`, so it uses the same helper and still gets the same indices.

If two rows are flat, the turn about the remaining one is lost, and some choice has to be made. I take the shortest rotation that fits, using `Quaternion::getRotationBetweenUnitVectors`. The direction of the arguments matters here. Row n of the matrix is what the inverse rotation makes of unit axis n, so the rotation itself turns the row into the axis. With only (0, -2, 0) left in row 0, it turns (0, -1, 0) into (1, 0, 0), which is the quarter turn about Z again. The present formulas give (0.5, -1, 0, 0) for that matrix.

If no row is left, as in a null matrix, there is no orientation to recover. The identity is the neutral answer and has unit length. The present formulas give (0.5, 0, 0, 0) there, which is an arbitrary half turn.

Negative factors are a different matter, and I leave them out. A mirrored block is not a rotation times factors of 0 or more, and the elements alone do not tell which axis was reversed. Any repair would be a guess, so a mirrored matrix whose rows already have unit length keeps its present result. The comment on `fromScaledRows` states the range of factors that it accepts.

The overload for three vectors and the one for RotationMatrix stay as they are. Their input is meant to be a rotation already, and the axis conversions pass their axes to the overload for three vectors, so I only note there that the lengths are not corrected. Since the Matrix4 overload now copies rows 0 to 2 into a RotationMatrix, `fromElements` serves a single type and no longer needs to be a template. The copy comes from `right`, `up` and `dir`, which omit the last element, so the fourth row and column still play no part.

A test should build a matrix from a known quaternion, call `addScale` with equal, unequal and very small positive factors, and expect the quaternion back up to its sign. It should also flatten each axis in turn, leave only one axis, and pass a null matrix. For the single axis it should check that the surviving row points the same way in the matrix of the result. Finally, an unscaled matrix should give exactly the same four floats through the Matrix4 and the RotationMatrix overloads, which pins down that the direct way is taken.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Rows whose squared length is this close to 1 carry no scale, only the rounding of a rotation.
+constexpr float unitNorm2Tolerance = 1e-4f;
+// A row of at most this fraction of the longest one counts as flattened: what rounding leaves of a row
+// that was scaled by 0 has no direction to go by.
+constexpr float flatRowRatio = 1e-6f;
+
+// The next axis in the cyclic order X, Y, Z.
+constexpr unsigned int nextAxis(unsigned int axis)
+{
+    return (axis + 1) % 3;
+}
+
 // `m[row][column]` is the element of the rotation matrix.
-template <typename Elements>
-Quaternion fromElements(const Elements& m)
+Quaternion fromElements(const RotationMatrix& m)
 {
     Quaternion q;
     // For the identity the trace is 3, giving s = 2, w = 1 and factor 0.25, with x, y and z all 0.
@@ -33,8 +44,8 @@
     unsigned int i = m[1][1] > m[0][0] ? 1 : 0;
     if (m[2][2] > m[i][i])
         i = 2;
-    const unsigned int j = (i + 1) % 3;
-    const unsigned int k = (j + 1) % 3;
+    const unsigned int j = nextAxis(i);
+    const unsigned int k = nextAxis(j);
     const float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
     q[i] = s / 2.0f;
     q.w = (m[k][j] - m[j][k]) * 0.5f / s;
@@ -43,11 +54,67 @@
     return q;
 }
 
+// True if no row is stretched, shrunk or flattened. NaN passes, so that a matrix of NaN goes straight to
+// fromElements and gives a quaternion of NaN.
+bool hasUnitRows(const RotationMatrix& m)
+{
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        if (std::abs(m[row].norm2() - 1.0f) > unitNorm2Tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Each row of `m` is a row of a rotation matrix times a factor of its own, which is 0 or more. The
+// factors are dropped. Mirrored matrices, with a negative factor, are not repaired.
+Quaternion fromScaledRows(RotationMatrix m)
+{
+    const float lengths[3] = { m[0].norm(), m[1].norm(), m[2].norm() };
+    // Relative to the longest row, so that an evenly shrunk matrix does not count as flattened.
+    const float flatLength = std::max({ lengths[0], lengths[1], lengths[2] }) * flatRowRatio;
+    unsigned int flatCount = 0;
+    unsigned int flatRow = 0;
+    unsigned int keptRow = 0;
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        if (lengths[row] <= flatLength)
+        {
+            flatRow = row;
+            ++flatCount;
+        }
+        else
+        {
+            m[row] = m[row] / lengths[row];
+            keptRow = row;
+        }
+    }
+    if (flatCount == 0)
+        return fromElements(m);
+    if (flatCount == 1)
+    {
+        // Each row of a rotation matrix is the cross product of the two that follow it.
+        const unsigned int j = nextAxis(flatRow);
+        m[flatRow] = m[j].cross(m[nextAxis(j)]);
+        return fromElements(m);
+    }
+    if (flatCount == 2)
+    {
+        // The turn about the kept row is lost, so the smallest rotation that fits is taken. A row is
+        // what the inverse rotation makes of its unit axis, so the rotation turns the row into the axis.
+        Vector3 axis;
+        axis[keptRow] = 1.0f;
+        return Quaternion::getRotationBetweenUnitVectors(m[keptRow], axis);
+    }
+    return Quaternion::getIdentity();
+}
+
 } // namespace
 
 void toQuaternion(Quaternion& out, const Vector3& x, const Vector3& y, const Vector3& z)
 {
-    // The arguments fill the matrix row by row, so x, y and z become its columns.
+    // The arguments fill the matrix row by row, so x, y and z become its columns. Their lengths are not
+    // corrected: only the overload for Matrix4 drops a scale.
     out = fromElements(RotationMatrix(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z));
 }
 
@@ -58,8 +125,14 @@
 
 void toQuaternion(Quaternion& out, const Matrix4& matrix)
 {
-    // Only elements [0..2][0..2] are read, so the fourth row and column play no part.
-    out = fromElements(matrix);
+    // Rows 0 to 2 come without their last element, so the fourth row and column play no part.
+    RotationMatrix rows;
+    rows[0] = matrix.right();
+    rows[1] = matrix.up();
+    rows[2] = matrix.dir();
+    // Matrix4::addScale stretches these rows. Without a scale the elements are used unchanged, so that
+    // the result is to the bit that of the same RotationMatrix.
+    out = hasUnitRows(rows) ? fromElements(rows) : fromScaledRows(rows);
 }
 
 void toQuaternion(Quaternion& out, const AxisAngle& axisAngle)
